Starting the private Xvfb for GUI tests can hang or mislead. The test process waits for the display number with no time limit, and it waits the same way for the server to end, so a stuck server stalls the run until something outside kills it. A server that dies halfway through its number is taken as started. Every failed start also asks whether Xvfb is installed, even when it was found and then crashed. Bound these waits, accept only a complete display number, and make the error say what actually happened.

The parent side of startServer reads the display pipe one byte at a time with a blocking read, and it stops only on a newline, on end of file or on an error. That works when Xvfb behaves and when it dies, because the parent closes its own copy of the write end and a dead child closes the other. It does not work when Xvfb stays alive and writes nothing. In that case read never returns, and the test process sits there with no message.

There are two more waits of the same kind. When number is empty, startServer calls waitpid on the child with no flags, so a server that closes the pipe but keeps running blocks the test there instead. stopServer sends SIGTERM and then also waits without a limit, so a server that does not act on SIGTERM blocks the test process while it is trying to exit. Bounding only the read would move the hang to another line, so I want all three waits bounded.

The read loop has a second weakness: it does not distinguish a finished line from a broken one. Suppose the server writes the single character 7 and then dies. The present loop leaves with number equal to "7", the empty check passes, and the dead child is stored in server. The display would then be :7, and the real failure would probably surface later as a wxWidgets error that says nothing about Xvfb.

The third problem is the message. The child leaves with 126 when its own preparation fails and with 127 when execlp returns, but the parent passes nullptr to waitpid and throws that information away. Every empty number therefore produces the question whether Xvfb is installed. On a machine where Xvfb is installed but exits with status 1, that sends the reader to the wrong place. The child's standard error goes to /dev/null, so the exit status is the only clue left.

I give the start a single deadline, taken from steady_clock just after the parent closes its write end. Both the read of the number and the collection of a failed child work against that same deadline, so the two together cannot add up to twice the limit. A steady clock is the right one here, because a change to the wall clock during a test run should not shorten or lengthen the wait.

For the read I put poll in front of the existing one-byte read. An alternative is alarm with a signal handler, but that changes process-wide signal state inside a test program, which may have its own handlers. A reader thread is another option, but it still needs a way to be cancelled. poll needs neither, and the pipe is already a plain descriptor. The remaining time must be clamped to 0, because poll treats a negative timeout as infinite, which would bring back exactly the hang I am removing. If a signal interrupts poll, the loop goes round again with the time that is left.

readDisplayNumber returns the number only when it reaches the newline. End of file, a poll error and a timeout all return an empty string. In the example above, the 7 without a newline now gives an empty number, and if the server exited with status 1 the caller sees "Xvfb did not start: it exited with status 1". A server that writes 7 and a newline gives "7" under both the present loop and the new one, so the normal path keeps its result.

For the child I add reap, which calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts and sends SIGKILL once the deadline has passed. I prefer this to killing the child as soon as the number is missing, because a server that is already on its way out should be allowed to report its own status. SIGKILL is the right signal at the end of the wait, since a process that is stuck may well ignore SIGTERM. The blocking waitpid after it is acceptable, because SIGKILL cannot be caught.

stopServer keeps sending SIGTERM first, so a healthy server still gets its chance to clean up, and then uses reap with a limit of 5 seconds. The cost is that an orderly exit can take up to about 10 milliseconds longer than a plain waitpid, because the status is sampled rather than awaited. That is small next to starting an X server at all.

The limit for the start is 30 seconds. Xvfb normally needs far less, but test machines are often loaded and sanitizer builds are slow, so a tight limit would turn a slow start into a false failure. It also has to be shorter than whatever limit the test runner applies, or the message never appears. I expect 30 seconds to fit, but the configured CTest timeout still has to be checked.

The exit codes get names, setupFailed for 126 and notFound for 127, because the child and the parent now both depend on them. The child also becomes more exact after execlp: it leaves with notFound only when errno is ENOENT, and with setupFailed otherwise, for instance when the file exists but may not be executed. Reading errno is safe in the forked child, so the rule about async-signal-safe calls still holds.

startFailure turns the outcome into text. The timeout comes first, because a child that reap had to kill would otherwise be reported as killed by signal 9, which is true but is our own doing. After that come the missing program, failed preparation, another exit status and a signal. When Xvfb is missing, the child ends with 127 and the parent throws the same sentence as today, including the hint about scripts/setup, since the question is the right one there. If waitpid has no status to give, reap returns -1, which matches neither the exit nor the signal macros, and the message is the bare "Xvfb did not start".

Callers need no change. The GUI tests call qvtest::ensureGui() and rely on it to throw when Xvfb cannot be started, and these failures remain std::runtime_error. The difference they can notice is that a stuck server now ends in an exception and that the text varies with the cause. A failed start is not remembered, so a process that calls ensureGui again after a timeout probably waits for the limit again. I accept that, because a later attempt may succeed.

A test can pin this down by placing a small program named Xvfb first in PATH, since execlp searches there. One that prints 7 to descriptor 3 without a newline and exits with 1 should give the message with status 1, and an empty PATH directory should give the installation hint. One that sleeps should give the timeout message after 30 seconds, which is slow enough that it probably belongs in a separate, rarely run case. The existing test that prints serverProcessId() already exercises the successful path.

@@ -1,11 +1,14 @@
 #include "support/gui/gui_environment.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,12 +21,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Exit codes of the forked child when it never becomes the server.
+constexpr int setupFailed = 126;
+constexpr int notFound = 127;
+
+// Generous for a loaded machine, but a stuck server must not hang the tests.
+constexpr std::chrono::seconds startTimeout{30};
+constexpr std::chrono::seconds stopTimeout{5};
+
 pid_t server = -1;
+
+// Collects the child's exit status, killing the child if it outlives the
+// deadline. Returns the status as waitpid gives it, or -1 if there is none.
+int reap(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+    if (done == 0) {
+        ::kill(child, SIGKILL);
+        done = ::waitpid(child, &status, 0);
+    }
+    return done == child ? status : -1;
+}
 
 void stopServer() {
     if (server > 0) {
         ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
+        reap(server, Clock::now() + stopTimeout);
         server = -1;
     }
 }
@@ -34,17 +61,55 @@
 // test process dies, however that happens. Only async-signal-safe calls.
 [[noreturn]] void execServer(int displayFd, pid_t parent) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-        ::_exit(126);  // the test process is already gone
+        ::_exit(setupFailed);  // the test process is already gone
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
-        ::_exit(126);
+        ::_exit(setupFailed);
     // dup2 onto itself keeps the close-on-exec flag, so clear it by hand.
     if (displayFd == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(displayFd, 3) < 0)
-        ::_exit(126);
+        ::_exit(setupFailed);
     ::close_range(4, ~0U, 0);
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(errno == ENOENT ? notFound : setupFailed);
+}
+
+// Reads the display number, a line that the server writes once it is ready.
+// Empty if the pipe closes or the deadline passes before the line is complete.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        // A negative timeout would make poll wait for ever.
+        const int count = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (count <= 0 || ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// The error text for a server that gave no display number.
+std::string startFailure(int status, bool timedOut) {
+    const std::string text = "Xvfb did not start";
+    if (timedOut)
+        return text + ": no display number within " + std::to_string(startTimeout.count()) +
+               " seconds";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notFound)
+        return text + " (is it installed? scripts/setup installs it)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == setupFailed)
+        return text + ": the child process could not run it";
+    if (WIFEXITED(status))
+        return text + ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return text + ": it was killed by signal " + std::to_string(WTERMSIG(status));
+    return text;
 }
 
 void startServer() {
@@ -58,14 +123,12 @@
     if (child == 0)
         execServer(fds[1], parent);
     ::close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const Clock::time_point deadline = Clock::now() + startTimeout;
+    const std::string number = readDisplayNumber(fds[0], deadline);
     ::close(fds[0]);
     if (number.empty()) {
-        ::waitpid(child, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is it installed? scripts/setup installs it)");
+        const int status = reap(child, deadline);
+        throw std::runtime_error(startFailure(status, Clock::now() >= deadline));
     }
     server = child;
     // An orderly exit stops the server at once; a crash leaves it to the
